The pixel fuzz target reads a file twice and complains when the two results differ, but it compares too little and says too little. Two images or numeric arrays with the same bytes pass even if their dimensions, element type or, for images, channel order disagree. When the check does fail, the message names neither the reader nor what differed, so every finding looks alike until it is replayed in a debugger. A repeated read should also have to agree on layout, and the failure text should name the reader and describe the first disagreement found.

The repeated-read check rests on two functions. isSame takes the byte spans of two results and compares their sizes and contents, and expectSame picks the right instantiation after comparing index(), the variant alternative that each value holds. For an Image or a NumericArray, equal alternatives and equal bytes are all that is required. If anything disagrees, one fixed sentence is thrown, whatever the cause was.

The first gap is that bytes alone do not say what a picture is. Suppose the first read gives a grey 8-bit image of 2 rows and 8 columns, and the second read gives one of 4 rows and 4 columns, both holding the same 16 bytes. With the present lines the alternatives match, both sizes are 16, memcmp returns 0, and the check passes. The same happens when an interleaved and a planar image hold the same bytes, which is easy to reach when all pixels are zero. A fault in how the cache keeps dimensions would probably show up in just this way, and clearing the cache between the reads is meant to expose such faults.

The second gap is the message. readTwice knows the name of the function, but it passes only the two values on, so the exception cannot mention it. A reader that refuses the second time, a size that changes and a single stray byte all produce the same text. Those are three different kinds of fault, and whoever looks at a finding wants to tell them apart before attaching a debugger.

I want one mechanism for both gaps. Instead of a boolean, the comparison returns a description of the difference, and an empty string means that there is none. The test and the message then cannot drift apart, because whatever is compared is also what gets reported. The alternative is to keep isSame, add a second boolean test for the layout and work out the message separately after a failure. That would spread the same conditions over two places.

For the layout I build a short text for each result and compare the texts. An image contributes its element type, rank, slices, rows, columns, channels, colour space and whether it is interleaved. A numeric array contributes its type and dimensions. Comparing field by field would avoid building strings, but it would need a second list of the same fields for the message. Two short strings per comparison should cost little next to decoding a file. Rank belongs in the text because a 2D image and a 3D image with one slice would otherwise look alike.

The bytes are compared only once the layouts agree. I keep memcmp for the ordinary case where everything matches, since a fuzzer goes through that path constantly, and I keep the empty test in front of it for the reason its comment gives. Only when memcmp finds a difference does std::mismatch search for the first differing offset. I use its form with four iterators, which stops at the end of the shorter range, so the search stays valid even if the two sizes were ever unequal.

When the alternatives differ, the message should name both kinds. kindName already supplies words such as "integer" for this. Harness::call gives Null when the library refuses, so I word that case myself as a refusal, which says more than the name of an undefined type would. Two refusals still hold the same alternative and still pass, and so do two values of any other matching kind except Image and NumericArray. The existing comment about those values therefore remains correct.

Take an example where both reads give the same layout with 16 bytes and the byte at offset 5 differs. The present text is "The same file read twice gives different pixels." and nothing more. The new text for ReadImage is "The same file read twice gives different pixels: ReadImage gives other bytes from offset 5 on, of 16." In the case of 2 by 8 against 4 by 4, the new code throws, and the message carries both layouts, the first containing "1 x 2 x 8 x 1" and the second "1 x 4 x 4 x 1".

I keep the opening words of the sentence so that a search for them still finds these failures, although a tool that matches the whole old sentence would need adjusting. The exception type stays std::runtime_error. The stricter layout comparison can also turn an input that passes today into a finding. That is intended, because one file read with the same arguments has no reason to change its shape. The opening comment of the file speaks only of bytes and has to mention the wider comparison.

A test should pin down four pairs of values: equal images pass, images with equal bytes but different rows and columns fail with both layouts in the text, images that differ in one byte fail with that offset, and an image followed by a refusal fails with both kinds named. A pair of empty arrays with equal dimensions should pass too. The helpers are local to this file, so such a test probably has to go through a library stub, and whether one exists still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads the pixels of one file written from the input. ReadImage and ReadIntermediatePixelData are
- * each read a second time after the cache is cleared, and the bytes must match. The low three bits
+ * each read a second time after the cache is cleared. Kind, layout and bytes must match, and a
+ * failure says which reader it was and what differs first. The low three bits
  * of byte 0 pick which readers run. argumentsOf builds every other argument from the choices in
  * the order runPixels unpacks them.
  */
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "fuzz/Choices.h"
 
@@ -36,34 +39,70 @@
             static_cast<vint>(choices.word(5))};
 }
 
+/// How the bytes are to be read, in words: images with the same text have the same layout.
+std::string layoutOf(const velmora::Image& image) {
+    const auto& info = image.info();
+    return "type " + std::to_string(info.type) + ", rank " + std::to_string(info.rank) + ", " +
+           std::to_string(info.slices) + " x " + std::to_string(info.rows) + " x " + std::to_string(info.columns) +
+           " x " + std::to_string(info.channels) + ", colour space " + std::to_string(info.colorSpace) +
+           (info.interleaved ? ", interleaved" : ", planar");
+}
+
+/// The same for an array.
+std::string layoutOf(const velmora::NumericArray& array) {
+    std::string text = "type " + std::to_string(array.type()) + ", dimensions";
+    for (const vint dimension : array.dimensions()) {
+        text += " " + std::to_string(dimension);
+    }
+    return text;
+}
+
+/// The first thing that differs, as the end of a sentence; empty when nothing does.
 template <typename Pixels>
-bool isSame(const Value& first, const Value& second) {
-    const auto left = first.get<Pixels>().bytes();
-    const auto right = second.get<Pixels>().bytes();
+std::string pixelDifference(const Pixels& first, const Pixels& second) {
+    const std::string layout = layoutOf(first);
+    const std::string layoutAgain = layoutOf(second);
+    if (layout != layoutAgain) {
+        return layout + ", then " + layoutAgain;
+    }
+    const auto left = first.bytes();
+    const auto right = second.bytes();
     // The empty test keeps memcmp from being handed the data pointers of two empty buffers, which
     // may be null.
-    return left.size() == right.size() && (left.empty() || std::memcmp(left.data(), right.data(), left.size()) == 0);
+    if (left.size() == right.size() && (left.empty() || std::memcmp(left.data(), right.data(), left.size()) == 0)) {
+        return {};
+    }
+    const auto offset = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return "other bytes from offset " + std::to_string(offset) + " on, of " + std::to_string(left.size());
+}
+
+std::string kindOf(const Value& value) {
+    // The harness gives Null when the library refuses.
+    return value.is<velmora::Null>() ? "a refusal" : velmora::kindName(value.type());
 }
 
 /// Two readers have to find the same. Bytes that nobody wrote, or a neighbour's, seldom are.
-void expectSame(const Value& first, const Value& second) {
+void expectSame(const std::string& function, const Value& first, const Value& second) {
     // index() is the alternative the value holds. Values other than an Image or a NumericArray
     // count as the same when their alternatives match.
-    bool same = first.index() == second.index();
-    if (same && first.is<velmora::Image>()) {
-        same = isSame<velmora::Image>(first, second);
-    } else if (same && first.is<velmora::NumericArray>()) {
-        same = isSame<velmora::NumericArray>(first, second);
+    std::string difference{};
+    if (first.index() != second.index()) {
+        difference = kindOf(first) + ", then " + kindOf(second);
+    } else if (first.is<velmora::Image>()) {
+        difference = pixelDifference(first.get<velmora::Image>(), second.get<velmora::Image>());
+    } else if (first.is<velmora::NumericArray>()) {
+        difference = pixelDifference(first.get<velmora::NumericArray>(), second.get<velmora::NumericArray>());
     }
-    if (!same) {
-        throw std::runtime_error("The same file read twice gives different pixels.");
+    if (!difference.empty()) {
+        throw std::runtime_error("The same file read twice gives different pixels: " + function + " gives " +
+                                 difference + ".");
     }
 }
 
 void readTwice(Harness& harness, const std::string& function, const std::vector<Value>& arguments) {
     const Value first = harness.call(function, arguments);
     (void)harness.call("ClearCache");
-    expectSame(first, harness.call(function, arguments));
+    expectSame(function, first, harness.call(function, arguments));
 }
 
 } // namespace
